In the batch rule table, the test for a "改字段号" row is written twice: once for model indexes and once in the code that shades the indicator cell. If the two drift apart, shading and editing could disagree. Keep one definition and simplify the shading. The colours must stay the same; an indicator cell that does not exist yet may now report one item change instead of two.

The question "is this a change-tag row?" is answered in two places. `IsChangeTagRow` takes a `QModelIndex`, reads the sibling in `kOperationColumn` and compares its text with `ChangeTagName()`. `ShadeRow` does not use it. It reads the same cell through `CellText` and makes its own comparison with `ChangeTagName()`. Only the name is shared, not the rule. The indicator cell is meant to be grey on exactly the rows where it cannot be edited, so if one comparison were changed, for example to ignore surrounding blanks, a cell could be white yet refuse an editor, or the reverse.

`ShadeRow` works with items because it wants to call `setBackground`, and that is also why it has a branch that builds a `QTableWidgetItem` when the cell has none. A `QTableWidget` has a model, though, and that model's `setData` already creates the item for an empty cell, just as it does when a user types into one. If `ShadeRow` takes the index of the indicator cell from `table->model()`, it can pass that index to `IsChangeTagRow` and write the brush under `Qt::BackgroundRole`. Both the second comparison and the creation branch then go away. `ChangeTagName` would be left with a single use, so I fold its expression into `IsChangeTagRow`. I considered a smaller helper that only compares a `QString`, but it would still leave two ways of reading the operation cell.

Take a row whose operation is "改字段号", the value of `kBatchOperations[3]`, and which has no indicator item. Today `ShadeRow` creates an empty item, puts it in the table, finds the texts equal and sets a `Qt::lightGray` background. With the new lines, `IsChangeTagRow` gives true for the indicator index and `setData` creates the item with the same grey brush. For a row with "修改", both versions end with a `Qt::white` brush. A row with no operation item gives an invalid `QVariant`, whose string is empty, so it is white as well.

One difference can be observed. When the indicator item is missing, the present code triggers `itemChanged` twice, once for `setItem` and once for `setBackground`. The model sets the brush before it inserts the new item, so only one signal follows. Both signals concern the indicator column, and the shading is meant to follow the operation column, so no loop can start from this. An existing item still goes through its own `setData`, as `setBackground` does. I also assume that `CellText` returns the item's text unaltered, which is probably so but should be checked, because the index route compares the raw display text.

A test should fill one row per entry of `kBatchOperations`, call `ShadeIndicatorCells`, and expect grey for "改字段号" and white for the other three, both with and without an existing indicator item. It should also change an operation afterwards and check that the shade follows, and that text already in the indicator cell survives the shading.

@@ -19,12 +19,11 @@
 namespace veltrane::app {
 namespace {
 
-QString ChangeTagName() { return QString::fromUtf8(kBatchOperations[3]); }
-
-// True when the operation text in the row of `index` equals ChangeTagName.
+// True when the operation text in the row of `index` is the fourth entry of kBatchOperations. Both
+// the shade of the indicator cell and whether it can be edited follow from this.
 bool IsChangeTagRow(const QModelIndex& index) {
   return index.siblingAtColumn(kOperationColumn).data().toString() ==
-         ChangeTagName();
+         QString::fromUtf8(kBatchOperations[3]);
 }
 
 class OperationDelegate : public QStyledItemDelegate {
@@ -108,14 +107,11 @@
 };
 
 void ShadeRow(QTableWidget* table, int row) {
-  QTableWidgetItem* item = table->item(row, kIndicatorColumn);
-  // A row may have no indicator item yet; one is made so that the shade has a cell to hold it.
-  if (!item) {
-    item = new QTableWidgetItem;
-    table->setItem(row, kIndicatorColumn, item);
-  }
-  const bool grey = CellText(table, row, kOperationColumn) == ChangeTagName();
-  item->setBackground(grey ? QBrush(Qt::lightGray) : QBrush(Qt::white));
+  QAbstractItemModel* model = table->model();
+  const QModelIndex indicator = model->index(row, kIndicatorColumn);
+  const QBrush shade(IsChangeTagRow(indicator) ? Qt::lightGray : Qt::white);
+  // A row may have no indicator item yet; the table's model then makes one to hold the shade.
+  model->setData(indicator, shade, Qt::BackgroundRole);
 }
 
 }  // namespace
